The first `LocalizedString` call after the language file is read can answer differently from every later call for the same key. When a key appears twice in the file, the first call returns the last value and later calls return the first one. When an entry's value is empty, the first call returns the key and later calls return the empty text. A text should not depend on which lookup comes first, so the first call should give the answer that later calls give today. Returned texts should also stay valid after `localized::clearCache()`, as the header promises.

`LocalizedString` has two separate ways of finding an answer. When the cache holds entries, it searches the map and returns the stored value, or the interned key if there is no entry. When the cache is empty, it reads the language file, fills the map and, in the same loop, tracks the requested key in `found` and `hasFound`. The answer to that call comes from those two variables and never from the map that has just been filled.

The two ways follow different rules. The map is filled with `emplace`, which leaves an existing entry alone, so the first value of a key wins, as the comment above `cache()` says. The loop assigns `found` on every matching line, so the last value wins there. The final return also requires `!found.empty()`, a condition that the cached branch does not have.

Take a file with the line `"Bonus" = "Bonus %d";` and, further down, `"Bonus" = "Extra %d";`. If `Bonus` is the key of the call that reads the file, that call returns `Extra %d`. The next call for `Bonus` finds the map filled and returns `Bonus %d`. If some other key is looked up first, nobody ever gets `Extra %d`. Under the new lines both calls return `Bonus %d`, whichever key comes first.

The empty value shows the second difference. With the line `"Hint" = "";`, the call that reads the file sets `hasFound` but leaves `found` empty, so it returns the key `Hint`. Every later call returns the empty string from the map. Under the new lines the first call returns the empty string as well. This matches the header, which promises the key itself only when the file has no entry for it, and here an entry exists.

I take the cached answer as the correct one in both cases. It is the rule already written above `cache()`, it agrees with the header, and it is what every call except the one that reads the file gets today. Choosing the other rule would change the text for almost all lookups, while this choice changes only the odd one out.

The smallest repair would be to assign `found` only while `hasFound` is false and to drop the `!found.empty()` condition. That would give the right results, but it would keep two implementations of the same lookup that have to agree. They have already drifted apart once, so I prefer to have only one. `LocalizedString` will load the file if the cache is empty and then search the map in every case, which leaves no second rule to maintain.

That makes loading a job of its own. I move the reading into `loadLanguageFile` and the line loop into `cacheEntries`, both in the anonymous namespace with the other helpers. They can call `localized::parseEntryLine` and `localized::fileNameForLanguage` from there, because the header declares both. Neither helper knows which key was asked for, so the requested key cannot influence how the file is read.

Pointer lifetime needs care in this move. Today the call that reads the file returns an interned pointer, which survives `clearCache()`, whereas later calls return `c_str()` of a string inside the map, which dangles once the map is cleared. Simply returning the map's string everywhere would take that safety away from the first call. The header says that the returned text stays valid for the rest of the process, so the right direction is to give every call the interned pointer.

I do this by letting the map hold `const char*` values that come from `intern`. The set inside `intern` is never cleared, and its nodes do not move when others are inserted, so the pointers remain good after `cache().clear()`. The alternative is to keep strings in the map and intern them on every hit, but that adds a second search to each lookup and stores each value twice. With pointers in the map, a cached lookup still costs one `find`.

One small consequence is that the value of a later duplicate is interned although no lookup returns it. That is a few bytes per duplicate, and avoiding it would need a check of the result of `emplace` before interning, so I accept it. Equal values under different keys now share one stored text, which is harmless because callers only receive a pointer to const characters.

The failure cases keep their results. If the file is missing, the loader logs its single line, guarded by the same static `reportedMissing`, and returns with the cache empty, so the search that follows finds nothing and the key is interned and returned. If the read fails, nothing is cached and the key comes back too. A file without any entries also leaves the map empty, so the next lookup reads it again, exactly as it does now. The signature does not change, so callers such as the menu, which uses the returned text as a sprite frame name, need no adjustment.

Three comments have to follow the code. The one above `cache()` should say that the values are interned pointers. The one above `intern` describes texts that are not cached values and names the later duplicate, and both statements become false. Inside `clearCache` a short remark is useful, because it is no longer obvious that clearing the map is safe for texts already handed out.

A test should write a language file with a duplicated key and an entry with an empty value, call `clearCache()`, and look each of them up twice, clearing again between the two keys so that each one gets to be the first lookup. Both calls must return the first value for the duplicate and the empty string for the empty entry. A further check should take a pointer from a second lookup, call `clearCache()`, and compare the text afterwards, preferably under an address sanitizer. A key that is absent from the file should still return itself on the first and on the second call.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Key to value; the first value of a key in the file wins.
-std::map<std::string, std::string>& cache() {
-    static std::map<std::string, std::string> entries;
+// Key to value, the value as a pointer from intern(); the first value of a key in the file wins.
+std::map<std::string, const char*>& cache() {
+    static std::map<std::string, const char*> entries;
     return entries;
 }
 
-// Texts handed out that are not cached values (keys without an entry, the value of a later duplicate),
-// kept so that every returned pointer stays valid for the rest of the process.
+// Keeps the texts that lookups hand out (cached values and keys without an entry alike), so that every
+// returned pointer stays valid for the rest of the process, whatever happens to the cache.
 const char* intern(const std::string& text) {
     static std::set<std::string> texts;
     return texts.insert(text).first->c_str();
@@ -46,6 +46,45 @@
     while ((at = text.find("\\n", at)) != std::string::npos) {
         text.replace(at, 2, "\n");
         ++at;
+    }
+}
+
+// Puts the entries of a string file's text into the cache.
+void cacheEntries(const std::string& text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string key;
+        std::string value;
+        if (localized::parseEntryLine(text.substr(start, end - start), key, value)) {
+            // emplace leaves the entry of an earlier line alone.
+            cache().emplace(std::move(key), intern(value));
+        }
+        start = end + 1;
+    }
+}
+
+// Reads the current language's string file into the cache. The cache stays empty when the file is
+// missing, cannot be read or has no entries; the next lookup then tries again.
+void loadLanguageFile() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const char* fileName = localized::fileNameForLanguage(VariableCell::sharedBank()->getCurrentLanguage());
+    // Without its file every lookup comes back here; say so once, not on every text of every frame.
+    static bool reportedMissing = false;
+    if (!files->isFileExist(fileName)) {
+        if (!reportedMissing) {
+            engine::log("language file %s not found; texts show their keys", fileName);
+            reportedMissing = true;
+        }
+        return;
+    }
+    bool ok = false;
+    const std::string text = files->getStringFromFile(files->fullPathForFilename(fileName), &ok);
+    if (ok) {
+        cacheEntries(text);
     }
 }
 
@@ -86,53 +125,20 @@
 }
 
 void clearCache() {
+    // Texts handed out earlier stay valid: intern() keeps them, the cache only points to them.
     cache().clear();
 }
 
 }  // namespace localized
 
 const char* LocalizedString(const char* key, const char* /*comment*/) {
-    std::map<std::string, std::string>& entries = cache();
-    if (!entries.empty()) {
-        const auto found = entries.find(key);
-        return found == entries.end() ? intern(key) : found->second.c_str();
+    const std::map<std::string, const char*>& entries = cache();
+    if (entries.empty()) {
+        loadLanguageFile();
     }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const char* fileName = localized::fileNameForLanguage(VariableCell::sharedBank()->getCurrentLanguage());
-    // Without its file every lookup comes back here; say so once, not on every text of every frame.
-    static bool reportedMissing = false;
-    if (!files->isFileExist(fileName)) {
-        if (!reportedMissing) {
-            engine::log("language file %s not found; texts show their keys", fileName);
-            reportedMissing = true;
-        }
-        return intern(key);
-    }
-    bool ok = false;
-    const std::string text = files->getStringFromFile(files->fullPathForFilename(fileName), &ok);
-    if (!ok) {
-        return intern(key);
-    }
-    std::string found;
-    bool hasFound = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string entryKey;
-        std::string entryValue;
-        if (localized::parseEntryLine(text.substr(start, end - start), entryKey, entryValue)) {
-            if (entryKey == key) {
-                found = entryValue;
-                hasFound = true;
-            }
-            entries.emplace(std::move(entryKey), std::move(entryValue));
-        }
-        start = end + 1;
-    }
-    return hasFound && !found.empty() ? intern(found) : intern(key);
+    // The lookup that reads the file is answered from the cache too, so it agrees with all later ones.
+    const auto found = entries.find(key);
+    return found == entries.end() ? intern(key) : found->second;
 }
 
 std::string localized::fontFile(const char* fontKey) {
